The image tests build their sample pictures with separate hand-written pixel loops, and the two-coloured one is filled with red and then half overwritten in green. Each sample should read as a size and a colour rule, with identical pixels, so its contents are clear.

Two places build a picture pixel by pixel. testPicture creates a 64 by 48 image, fills it with red, then walks columns 0 to 31 and overwrites them with green. The truncated JPEG case creates a 320 by 240 image called busy and fills it from a formula over x and y. Both repeat the same steps: create a Format_RGB32 image, loop over two coordinates and call setPixel. The only real differences are the size and the colour at each position, and the loops hide them. In testPicture the reader also has to combine the fill with the later overwrite to work out the layout.

I put the allocation and the loops into one helper, paintedBy, which takes a width, a height and a callable that returns the colour for x and y. testPicture then becomes a single condition on x, and busy becomes its formula. I make the helper a template so that a lambda can be passed directly, without std::function or another include. Sharing just the colour constants would leave the loops duplicated, and drawing testPicture with rectangles would not help busy, whose colour changes at every pixel.

The pixels must stay exactly the same, because the tests compare colours and encode these images. In testPicture, x = 31 is green and x = 32 is red, both now and with the condition x < 32. The pixel at (8, 24) remains qRgb(20, 180, 60), and the one at (56, 24) remains qRgb(200, 30, 40). The present loops visit columns first in testPicture and rows first in busy, but each colour depends only on its own position, so one order serves both.

In busy, x goes up to 319, which is more than a colour channel holds. qRgb keeps the low eight bits, so (300, 200) gives red 44, green 200 and blue 96 either way. The formula moves over unchanged, and the picture should therefore encode to the same bytes before it is cut in half. No new test is needed, since the existing checks already exercise both pictures.

@@ -15,13 +15,20 @@
 
 namespace {
 
-QImage testPicture() {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 40));
-    for (int x = 0; x < 32; x++) {
-        for (int y = 0; y < 48; y++) picture.setPixel(x, y, qRgb(20, 180, 60));
+// Builds a picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage paintedBy(int width, int height, ColourAt colourAt) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) picture.setPixel(x, y, colourAt(x, y));
     }
     return picture;
+}
+
+QImage testPicture() {
+    return paintedBy(64, 48, [](int x, int) {
+        return x < 32 ? qRgb(20, 180, 60) : qRgb(200, 30, 40);
+    });
 }
 
 // JPEG is lossy, so each channel may differ by up to 11 levels.
@@ -97,10 +104,7 @@
 
     // A picture cut short after its header still decodes (the missing part is grey), as
     // viewers show it.
-    QImage busy(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < busy.height(); y++) {
-        for (int x = 0; x < busy.width(); x++) busy.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-    }
+    QImage busy = paintedBy(320, 240, [](int x, int y) { return qRgb(x, y, (x * y) & 0xFF); });
     QByteArray detailed = ui::encodeJpeg(busy);
     EXPECT_TRUE(ui::decodeJpeg(detailed.left(detailed.size() / 2), picture, &error))
         << error.toStdString();
